When a board does not come to rest within the settle limit, the scenario run stops early, but its JSON report does not say so. A run stuck at the start shows an empty move list, as a run without swaps does, and a run stuck on its last swap reads like a complete one. A saved report should explain itself. For a run that does not settle, add an `unsettled` object giving `after` (the number of the swap it stopped after, 0 for the start), `limit` (the settle limit in seconds) and `dropped` (the swaps never made). Reports of settled runs must not change.

The report is written by `playScenario`. After the start snapshot it opens the `moves` array and loops for as long as `settled` is true and swaps remain in `options.swaps`. A swap that leaves the board in motion still gets its entry, because the flag is tested only before the next swap. The swaps after it are dropped, and nothing in the report mentions them. Each entry carries `swap`, `accepted` and `after`, so the `settled` flag that ended the loop never reaches the JSON text.

That makes two pairs of outcomes look alike. If the board never settles at the start, `moves` is an empty array, exactly as in a scenario that asks for no swaps. If the last swap is the one that fails to settle, `moves` has an entry for each requested swap, exactly as in a good run. The runner does have a separate exit status, `kNotSettled`, but a status is easily lost once the report is saved to a file or passed on. Whoever reads the report then takes a board caught in motion for a resting one.

Take a scenario with the swaps `4,4,right` and `2,3,up` and a settle limit of 600 seconds. If the start does not settle, the present lines close the report right after `"moves": []`. With the new lines the report goes on with an `unsettled` object in which `after` is 0, `limit` is 600 and `dropped` holds `[4, 4, "right"]` and `[2, 3, "up"]`. If the first swap is the one that does not settle, `moves` has one entry as it does today, `after` is 1 and `dropped` holds only `[2, 3, "up"]`.

I considered a `settled` flag in every move entry, next to `accepted`. It would not cover the start, which has no entry in `moves`, and it would alter the report of every run that makes a swap. Writing one object at the end, and only when the run did not settle, covers both cases and keeps the text of a settled report as it is. Another option is to put a sentence into the error string, but the header describes that string as the message for a bad input, and a saved report would still be silent.

The count has to outlive the loop, so the index becomes a variable `tried`, declared before it. The loop increments it after each body, including the body that clears `settled`, so on exit it equals the number of entries in `moves`. It is therefore both the one-based number of the swap the run stopped after and the index of the first swap that was never made. No adjustment by one is needed in either use. When the last swap is the one that fails, `dropped` is an empty array, which tells the reader that nothing was left out.

A dropped swap should look the same as a made one, so that a reader can compare them or feed them back without a second format. I therefore move the row, column and direction triple into a small helper, `writeSwap`, and use it for the `swap` key and for the `dropped` list. The `swap` key keeps its form, because the helper makes the same writer calls in the same order. The limit goes through the writer's overload for fractional numbers with up to three decimals, since a caller may choose a limit below one second.

Both stages share this template, so the play field and the board core get the new object in the same form, and a comparison of their reports keeps its meaning. A consumer that rejects unknown keys would notice the addition in an unsettled report, and I accept that because the missing information is the point of the change. The comment above the loop and the description at the top of the source have to mention the new behaviour as well.

A test should pin down three things. A settled run has no `unsettled` key. A run with a limit too short for the start gives `after` 0 and lists every requested swap in `dropped`. A run that stops after a swap gives an `after` equal to the length of `moves`, with only the later swaps in `dropped`. The last case probably needs a level and a limit chosen so that the start settles and the swap does not.

@@ -3,7 +3,9 @@
  * first settles where the level comes from: a line file, a map file or, when the line stays empty,
  * the built-in level number. It then builds either the board core stage or the headless play field
  * and hands it to one shared template, together with a small adapter that reads the board. Input
- * problems end the run before any play starts, with a message and no report.
+ * problems end the run before any play starts, with a message and no report. A board that does not
+ * settle within the limit ends the run early; the report then says where it stopped and which swaps
+ * were never made.
  */
 #include "tools/ScenarioRunner.h"
 
@@ -120,6 +122,25 @@
 }
 
 namespace {
+// Writes a swap as [row, column, direction], the same for a swap made and for one dropped.
+void writeSwap(JsonWriter& out, const SwapMove& move) {
+    out.beginArray().value(move.row).value(move.col).value(move.directionName()).endArray();
+}
+
+// Writes the "unsettled" item of a run whose board did not come to rest: "after" is the number of
+// the swap it stopped after (1 for the first, 0 for the start of the level), "limit" the seconds of
+// game time the board was given, and "dropped" the swaps that were never made. `tried` counts the
+// swaps made, the one that did not settle included.
+void writeUnsettled(JsonWriter& out, const ScenarioOptions& options, size_t tried) {
+    out.key("unsettled").beginObject();
+    out.key("after").value(static_cast<long long>(tried));
+    out.key("limit").value(options.settleLimit, 3);
+    out.key("dropped").beginArray();
+    for (size_t i = tried; i < options.swaps.size(); ++i) writeSwap(out, options.swaps[i]);
+    out.endArray();
+    out.endObject();
+}
+
 // Plays the scenario on a stage (the play field run headless, or the board core) and writes the
 // report; both stages answer the same questions, so both write the same report.
 template <class Stage, class Snapshot>
@@ -143,20 +164,25 @@
     snapshot.take().write(out);
     out.key("moves").beginArray();
     // The loop goes on only while the board settles. A swap that leaves it unsettled still gets
-    // its entry, because the flag is tested before the next swap; the swaps after it are dropped.
+    // its entry, because the flag is tested before the next swap; the swaps after it are dropped
+    // and listed under "unsettled" instead.
     // A swap that was not accepted does not end the loop by itself.
-    for (size_t i = 0; settled && i < options.swaps.size(); ++i) {
-        const SwapMove& move = options.swaps[i];
+    size_t tried = 0;
+    for (; settled && tried < options.swaps.size(); ++tried) {
+        const SwapMove& move = options.swaps[tried];
         const SwapResult result = stage.swap(move, true, options.settleLimit);
         settled = result.settled;
         out.beginObject();
-        out.key("swap").beginArray().value(move.row).value(move.col).value(move.directionName()).endArray();
+        out.key("swap");
+        writeSwap(out, move);
         out.key("accepted").value(result.accepted);
         out.key("after");
         snapshot.take().write(out);
         out.endObject();
     }
     out.endArray();
+    // Only an unsettled run gets the extra item, so the report of a settled one keeps its form.
+    if (!settled) writeUnsettled(out, options, tried);
     out.endObject();
     // The report is handed over in both outcomes, so a caller can read how far an unsettled run
     // came.
